Contact sheets should show where each image's bounds are. Today a sheet draws its images straight onto the backdrop, so art with transparent margins or a soft shadow blends in, and nobody can tell how large the image really is or whether its content is off centre.

Give every non-empty image on a rendered sheet discreet marks around its corners, readable on light and dark backdrops. The marks must not cover any pixel of the art, move any image or change the sheet's size. Where an image runs off the sheet, marks that fall outside are simply left out.

Render fills the whole sheet with backdrop pixels, then calls cv.Draw once for each entry in placed_ and returns the result. Nothing records on the sheet where a Placed entry begins or ends. For opaque art that does no harm, because the art's own edge is the boundary. For art with transparent pixels around it, the backdrop shows through and the boundary disappears. The preview tool puts balls, glyphs, buttons and nine-slice panels on these sheets, and some of that art probably has soft edges or padding, so its real size is exactly what someone checking it wants to see.

The room for a mark already exists. Add keeps a gap on the right of each image, and the numbers in its comment give the size: 128-pixel images step by 152, so the gap is 24. Marks drawn inside that gap need no change to the layout. The cursor arithmetic, the wrapping rule and the height Render computes can all stay as they are, and so can every image's position.

I prefer corner marks to a full frame. An unbroken line around a 40-pixel glyph would compete with the glyph, and beside a soft shadow it could pass for part of the art. An L at each corner gives the same two extents while leaving most of each side clear. Tinting the area behind each image would also show its bounds, but it would change the backdrop seen through the transparent pixels, and that backdrop is what the sheet is for.

The marks run 3 pixels from the image's outermost pixels, which leaves 2 clear pixels in between. Take a 128 by 128 image placed at (24, 24). Its last column is 151, so the marks sit on columns 21 and 154, and on rows 21 and 154. With arms of 10 pixels, the top edge is marked from 21 to 30 and again from 145 to 154. At present all of those pixels hold plain backdrop.

The colour has to follow the backdrop, since ContactSheet takes any colour for it. I use the Luma that art::Color already offers: black above 0.5, white otherwise, both at 0.6 alpha so that the marks stay quieter than the art. On a grey backdrop of 240, the pixel at (21, 21) is 240 today and becomes 96. On a backdrop of 30 a marked pixel becomes 165. The checker multiplies the channels by 0.88, so its darker squares on the 240 backdrop are 211, and a mark there comes out at 84. One ink therefore reads on both kinds of square.

Blending goes through Canvas::Put, which is public and static, so the sheet uses the same compositing as the rest of the art, including on a backdrop that isn't opaque. Canvas::Stroke could draw lines too, but it works from distance functions and anti-aliases them. For lines exactly one pixel wide on whole coordinates, writing pixels through the img reference that Render already uses for the backdrop is simpler and crisper. Put does blend on every call, however, so a corner pixel shared by both arms would be darkened twice, to about 38 instead of 96 on the 240 backdrop. The vertical arms therefore start one pixel away from the corner.

Small images need shorter arms, or the two marks on a side would join into a closed box. I limit an arm to a third of the distance between the opposite mark lines. For a 4 by 4 image that distance is 9, so each arm is 3 pixels long and covers offsets 0 to 2 and 7 to 9, with a clear stretch between them. For a 1 by 1 image the distance is 6 and the arms are 2 pixels, which still leaves 3 pixels open. From a width of 25 upwards the full 10 pixels apply.

An image wider than the sheet is still placed, so marks can fall outside. A 1500-pixel image at x = 24 on a 1400 sheet has its right mark line at 1526, and its arms reach back only to 1517. Image::At does no bounds check and computes y * width + x, so a write there would land on the next row, or past the end of the buffer on the last one. Each mark pixel is therefore tested against the sheet first. The missing right marks also tell the viewer that the image is cut off, and the comment on Add should mention it.

An image with zero width or height has no corners, so it gets no marks. Neighbours need some care as well: the right mark of one image and the left mark of the next lean towards each other across the gap. With an offset of 3 and a gap of 24 they stay well apart. That depends on two constants defined in different places, so a static_assert in Render ties them together, and a later change to either one can't quietly let the marks meet or reach a neighbouring image.

This does change the pixels of every sheet that holds a non-empty image, which is the intent. The mock screens are passed to SavePng directly rather than added to a sheet, so they stay clean. If sheet PNGs are compared with stored copies anywhere, those copies would need refreshing, and that still has to be checked.

A test should render one 128 by 128 image on a flat 240 backdrop and expect 96 at (21, 21) and 240 at (31, 21), with the image's own area equal to its source when that source is opaque. It should also check that the sheet's dimensions are unaffected, that a 4 by 4 image keeps its marks separate, and that an over-wide image leaves no stray marks near the left of the following rows.

@@ -2,21 +2,70 @@
  * Packs images into rows of a fixed-width sheet, and shrinks images and writes PNG and WAV files
  * for the preview tool. Add and NewRow only record places and move a cursor; Render works out the
  * sheet's height from that cursor and draws what was placed, so images added after it are not in
- * its result.
+ * its result. Render also marks the corners of each image, in the gap around it, so that the size
+ * of art with transparent margins can be seen.
  */
 #include "ContactSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 #include "engine/platform/sdl/PngFile.h"
 #include "game/art/Canvas.h"
+#include "game/art/Color.h"
 
 namespace artpreview {
 
+namespace {
+
+// Marks run this many pixels from an image's outermost pixels, which leaves two clear between.
+constexpr int kMarkOffset = 3;
+// The longest an arm of a mark gets, counting the corner pixel.
+constexpr int kMarkArm = 10;
+
+// Black on a light backdrop and white on a dark one, see-through so that the marks stay quieter
+// than the art. The checker's darker squares are close enough to the backdrop to share the colour.
+art::Color MarkColor(eng::Rgba8 backdrop) {
+    const bool light = art::Color::From(backdrop).Luma() > 0.5f;
+    return light ? art::Color::Black(0.6f) : art::Color::White(0.6f);
+}
+
+// Skips pixels off the sheet: Image::At doesn't check, and would wrap them into the next row.
+void MarkPixel(eng::Image& sheet, int x, int y, art::Color ink) {
+    if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
+    art::Canvas::Put(sheet.At(x, y), ink, 1.f, art::Blend::Over);
+}
+
+// Draws an L around each corner of the w by h image at (x, y), outside the image's own pixels.
+void MarkCorners(eng::Image& sheet, int x, int y, int w, int h, art::Color ink) {
+    if (w <= 0 || h <= 0) return;
+    const int left = x - kMarkOffset, right = x + w - 1 + kMarkOffset;
+    const int top = y - kMarkOffset, bottom = y + h - 1 + kMarkOffset;
+    // A third of the side at most, so the marks of a tiny image don't join into a box.
+    const int armX = std::min(kMarkArm, (right - left) / 3);
+    const int armY = std::min(kMarkArm, (bottom - top) / 3);
+    for (int i = 0; i < armX; ++i) {
+        MarkPixel(sheet, left + i, top, ink);
+        MarkPixel(sheet, right - i, top, ink);
+        MarkPixel(sheet, left + i, bottom, ink);
+        MarkPixel(sheet, right - i, bottom, ink);
+    }
+    // Starts at 1: the corner pixels are done, and blending them twice would make them stronger.
+    for (int i = 1; i < armY; ++i) {
+        MarkPixel(sheet, left, top + i, ink);
+        MarkPixel(sheet, right, top + i, ink);
+        MarkPixel(sheet, left, bottom - i, ink);
+        MarkPixel(sheet, right, bottom - i, ink);
+    }
+}
+
+}  // namespace
+
 // Wraps when the image and its right gap would pass the sheet's width, but not at the start of a
-// row, so an image wider than the sheet is still placed. On a 1400 sheet, 128-pixel images step by
-// 152: the ninth ends at 1392 with its gap and the tenth wraps.
+// row, so an image wider than the sheet is still placed; its right side is cut off and has no
+// corner marks. On a 1400 sheet, 128-pixel images step by 152: the ninth ends at 1392 with its gap
+// and the tenth wraps.
 void ContactSheet::Add(eng::Image img) {
     if (x_ + img.width + kGap > width_ && x_ > kGap) NewRow();
     placed_.push_back({std::move(img), x_, y_});
@@ -31,7 +80,9 @@
     rowHeight_ = 0;
 }
 
+// The corner marks use only the gap, so they change neither the sheet's size nor any image.
 eng::Image ContactSheet::Render() const {
+    static_assert(2 * kMarkOffset < kGap, "marks of neighbouring images must not meet");
     const int h = y_ + rowHeight_ + kGap;
     art::Canvas cv(width_, h);
     eng::Image& img = const_cast<eng::Image&>(cv.Image());
@@ -46,7 +97,11 @@
             img.At(x, y) = c;
         }
     }
-    for (const Placed& p : placed_) cv.Draw(p.img, p.x, p.y);
+    const art::Color ink = MarkColor(backdrop_);
+    for (const Placed& p : placed_) {
+        cv.Draw(p.img, p.x, p.y);
+        MarkCorners(img, p.x, p.y, p.img.width, p.img.height, ink);
+    }
     return std::move(cv).Take();
 }
 
